The tests for Scala file errors check less than the header promises. For an unreadable file they accept any ScalaFileError, whatever line or file it reports. For scales that cannot be mapped to twelve pitch classes they try just a one-note scale. Pin the line and file reported for a missing file, and cover scales where just the note count or just the period is wrong, so regressions there are caught.

The check on `read_scala_file("/nonexistent/folder/x.scl")` is a bare `EXPECT_THROW`, so it looks at the exception type and nothing else. The header promises more: an unreadable file is a `ScalaFileError` at line 0, and the error names the file. If the reader started to report line 1, a user would be sent to a line in a file that could not even be opened, and this check would still pass. The rejection check on `scala_deviations_from_a` is just as thin. Its one input has one note and an octave period, so it exercises only the note count, and only far from twelve. The header also requires a 1200-cent period, and that input does not touch this condition.

For the missing file I replace the macro with a try block that catches `ScalaFileError`, because `EXPECT_THROW` gives no access to the exception's members. An `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type still fails the test because it escapes the block. I expect `line()` to be exactly 0. For the name I only look for `x.scl` inside `file()` and `what()`. The header does not say whether the reader stores the full path or just the last component, and either one tells the user which file is meant. Comparing with the full path would pin a detail that nobody has promised.

For the deviations I keep the one-note scale and add three scales that each break a single condition. They share ten steps from 100.0 to 1000.0 cents. Eleven notes ending on 2/1 and thirteen notes ending on 2/1 have the right period and miss the count by one on either side. Twelve notes ending on 3/1 have the right count but a period of about 1901.955 cents. A single input with both faults would not show which condition caught it. I use 3/1 and not a slightly stretched octave, since the header does not state how much rounding the period check tolerates, and a near miss would guess at that.

Two examples show the difference. If the missing file produced an error with line 1, the present check passes, while the new one fails and prints the error's own message. If the period condition were dropped from `scala_deviations_from_a`, the present input `x\n1\n2/1\n` would still be rejected for its count and the test would pass. The twelve-note scale ending on 3/1 would then be accepted, and the new check would fail.

Each scale is parsed before `EXPECT_THROW`, so a parse error cannot be mistaken for the rejection under test, and a `SCOPED_TRACE` of the text says which scale was accepted. These expectations rest on the contract in the header. The implementation probably follows it already, so I expect no change outside the tests, but running them has to confirm that.

@@ -56,7 +56,15 @@
       EXPECT_NE(std::string(e.what()).find("bad.scl:"), std::string::npos);
     }
   }
-  EXPECT_THROW(read_scala_file("/nonexistent/folder/x.scl"), ScalaFileError);
+  // An unreadable file has no line to point at: line 0, but still the file's name.
+  try {
+    read_scala_file("/nonexistent/folder/x.scl");
+    ADD_FAILURE() << "no error";
+  } catch (const ScalaFileError& e) {
+    EXPECT_EQ(e.line(), 0) << e.what();
+    EXPECT_NE(e.file().find("x.scl"), std::string::npos) << e.file();
+    EXPECT_NE(std::string(e.what()).find("x.scl"), std::string::npos) << e.what();
+  }
 }
 
 TEST(ScalaFile, DeviationsAreTransposedToCAndNormalisedToA) {
@@ -71,7 +79,20 @@
   EXPECT_EQ(from_g[9], 0.0);
   // Degree 0 lands on G: G is then 1/1 and D (degree 7) a pure fifth above it.
   EXPECT_NEAR(from_g[2] - from_g[7], 701.955 - 700.0, 1e-3);
-  EXPECT_THROW(scala_deviations_from_a(parse_scala("x\n1\n2/1\n", "x.scl")), std::invalid_argument);
+  // Valid files, but not twelve notes to the octave; each breaks one condition only.
+  const std::string ten_steps =
+      "100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n1000.0\n";
+  const std::vector<std::string> unusable = {
+      "x\n1\n2/1\n",                                   // a single note
+      "x\n11\n" + ten_steps + "2/1\n",                 // one note too few
+      "x\n13\n" + ten_steps + "1100.0\n1150.0\n2/1\n",  // one note too many
+      "x\n12\n" + ten_steps + "1100.0\n3/1\n",         // twelve notes, period not an octave
+  };
+  for (const auto& text : unusable) {
+    SCOPED_TRACE(text);
+    const auto rejected = parse_scala(text, "x.scl");
+    EXPECT_THROW(scala_deviations_from_a(rejected), std::invalid_argument);
+  }
 }
 
 TEST(ScalaFile, ReadsTheWholeArchiveWithoutCrashing) {
